The run indicator does not follow a change of the interface text size. When the preferences change, the caret takes on a new size, but the frame around it leaves it in its old rectangle until the next state update or resize of the frame. Until then the bar is clipped or off centre, and the frame does not announce its new size hint. The caret should get its new size and be centred again as soon as the preferences change, whether or not the indicator is on screen. The frame's parent should be told when the size hint changes.

The caret's size follows the interface font, so it can change while an indicator is on screen. `CaretView::resize` compares the new `CaretSize` with `size_`, stores it, and calls `updateGeometry()` and `update()`. In Qt, that announces a new size hint and schedules a repaint. It does not change the widget's rectangle, because a child widget leaves that to whoever lays it out.

Here that is `RunIndicatorView`, which positions the caret by hand in `place()`, using `setGeometry`. `updateGeometry()` on a child helps when the parent has a `QLayout`, because the layout is invalidated and runs again. Without one, Qt at most posts a `LayoutRequest` event to a visible parent. The frame's header declares no `event` override, so nothing acts on that event, and the caret's announcement goes unheard.

`place()` therefore runs only when something else calls it. `setIndicator` does so after `configure`, and the frame's `resizeEvent` override probably does too. A change of the text size is neither of these. An idle run whose state does not change can keep the wrong rectangle for a long time.

There is a second half to the problem. The frame is as tall as the caret: with the default caret of 5 by 11, its hint is 13 by 11. When the caret's height changes, the frame's hint changes with it, but `place()` calls only `setGeometry` on the caret and says nothing about the frame. Even a later `setIndicator` call would correct the caret's rectangle and still leave the frame's parent unaware that the frame needs a different height.

Take a frame of 13 by 11 with the default caret. `place()` puts the caret at x = (13 - 5) / 2 = 4 and y = 0, 5 wide and 11 high. Suppose the interface font doubles and the caret size becomes 10 by 22. Under the present lines `size_` is 10 by 22, but the widget stays at (4, 0) with 5 by 11. The bar is probably painted from `size_`, so only its top left quarter shows, and a hollow caret loses its right and bottom sides.

With the new lines, the same change runs `place()` at once. The caret gets 10 by 22 at x = (13 - 10) / 2 = 1 and y = (11 - 22) / 2, which integer division makes -5. The height differs from the previous 11, so the frame calls its own `updateGeometry()`. Once its parent gives it 13 by 22, placing the caret again yields (1, 0), and the whole bar fits.

The opposite direction goes wrong more quietly. If the caret shrinks to 3 by 8, the present code keeps the 5 by 11 rectangle at (4, 0), so the smaller bar sits in that rectangle's corner, to the left of the centre and too high. The new code moves it to x = 5 and y = (11 - 8) / 2 = 1 inside the old frame, and then announces the smaller hint.

The obvious alternative is to give the frame a real `QHBoxLayout` with a centred item. I decide against it because layouts treat hidden children differently and do their work through posted events. An indicator that is not shown yet would then be corrected at some later point that is hard to reason about. `setIndicator` positions the caret synchronously today, and I want the response to preferences to be just as direct.

Another option is to connect to `ApplicationLook::changed`, which needs no helper. That signal reports that the drawn colours or fonts changed, and it fires only when the application's palette or font is reassigned. The caret's size is computed from the preferences themselves, so the preferences' own signal is the right source. It also covers code that sets the preferences on the shared look directly.

`Signal::connect` returns a `Connection` that somebody has to hold, and the frame's class has no member for it. I do not want to touch the header for this, so a small `QObject` in the anonymous namespace, `PreferencesFollower`, owns the `ScopedConnection`. It is created as a child of the frame and destroyed with it, so the callback that captures `this` is disconnected when the frame goes away. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Order matters: `place()` reads `caret_->sizeHint()`, so the caret must already have its new size. `Signal` calls its slots in connection order. The caret exists before the body of the frame's constructor runs, since that body already uses it, and it probably connects in its own constructor. Creating the follower in the frame's constructor body therefore puts the frame second. I write that down next to the line, because a later reordering would break it silently.

I put the announcement in `place()` and not in the follower's callback, because a size can also arrive through `configure`. If a preferences listener registered before the caret calls `setIndicator`, the caret resizes there, and by the time the follower runs the heights already agree. Comparing the hint with `caret_->height()` before `setGeometry` catches the change on whichever path comes first. The width is left out of the comparison, since the frame's own width is fixed at 13.

Most preference changes have nothing to do with size. For those, `place()` recomputes the same rectangle, `setGeometry` with an unchanged rectangle does nothing, and the height comparison is false, so no relayout is requested. There is also no loop: once the parent has resized the frame and `place()` runs again, the caret already has the height of its hint. The first placement does announce once, because a fresh child widget has Qt's default size, and that is harmless.

A test should size the frame to its hint, set an indicator, and then change `uiSize` on the shared look without calling `setIndicator` again. It should check that the caret's size equals its `sizeHint()`, that the caret is centred, and that the frame's hint has the new height. A second case should do this with a frame that was never shown, and one with a parent layout should check that the frame gets its new height after events are processed. The test has to restore the preferences afterwards, because the look is shared.

@@ -3,6 +3,10 @@
  * lead to `setBlink`, the one place that starts or stops the timer; `step` then works out the
  * opacity from the time since the start, so a late tick does not shift the rhythm.
  * `RunIndicatorView` is the frame around it: it passes the state on and keeps the caret centred.
+ * The frame has no `QLayout`, so its `place` does a layout's two jobs: it gives the caret its size
+ * and position, and it announces the frame's own size hint when that changes. It runs on a new
+ * state, on a resize of the frame and, through `PreferencesFollower`, on a change of preferences,
+ * which is where the caret's size comes from.
  */
 #include "Quorl/Transcript/Widgets/CaretView.hpp"
 
@@ -12,6 +16,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorl {
 
@@ -19,6 +25,20 @@
 
 // Often enough for a smooth fade; nothing repaints while the opacity holds still.
 constexpr int caretBlinkStepMs = 16;
+
+// Calls `follow` after each change of the look's preferences for as long as `owner` lives: it is
+// a child of `owner`, and the connection ends with it. Signals call their slots in connection
+// order, so whatever `owner` connected before making its follower has already run by then.
+class PreferencesFollower final : public QObject {
+ public:
+  PreferencesFollower(QObject* owner, std::function<void()> follow)
+      : QObject(owner),
+        connection_(Appearance::look().preferences().changed.connect(
+            [follow = std::move(follow)](const auto&) { follow(); })) {}
+
+ private:
+  ScopedConnection connection_;
+};
 
 } // namespace
 
@@ -42,6 +62,8 @@
   const CaretSize size = RunIndicator::caretSize(Appearance::look().preferences().get());
   if (size == size_) return;
   size_ = size;
+  // This only announces the new size hint. The widget's rectangle is its parent's to set: a layout
+  // does so by itself, and `RunIndicatorView`, which has none, in `place`.
   updateGeometry();
   update();
 }
@@ -121,11 +143,15 @@
   // Only a mark; the tab names the run.
   setAccessibleName(QString());
   caret_->setAccessibleName(QString());
+  // Made after the caret, which watches the preferences too: the caret has taken its new size by
+  // the time it is placed.
+  new PreferencesFollower(this, [this] { place(); });
 }
 
 void RunIndicatorView::setIndicator(const RunIndicator& indicator) {
   caret_->configure(indicator.selected, indicator.writing, indicator.reduceMotion);
-  // The caret's size can change in `configure`, so it is placed afterwards.
+  // The caret's size can change in `configure`, so it is placed afterwards. That happens when the
+  // caller itself answers a change of preferences and is called before the caret is.
   place();
 }
 
@@ -140,9 +166,15 @@
 
 void RunIndicatorView::place() {
   const QSize size = caret_->sizeHint();
-  // A caret 3 wide in a 13-wide frame starts at (13 - 3) / 2 = 5.
+  // The frame is as tall as the caret and of a fixed width, so its size hint changes exactly when
+  // the caret's height does. Compared before the caret takes the new height.
+  const bool hintChanged = caret_->height() != size.height();
+  // A caret 3 wide in a 13-wide frame starts at (13 - 3) / 2 = 5. Until the frame has been given
+  // its new height, a caret taller than the frame starts above it and stays centred.
   caret_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                       size.height());
+  // The resize this may lead to places the caret again, and then the heights agree.
+  if (hintChanged) updateGeometry();
 }
 
 } // namespace quorl
